The write benchmarks can report wrong results. BM_RestartPairWrite times both files of the restart pair but counts only the workpiece file's bytes, so its rate is too low. The benchmarks that measure a file's write rate also look up its size inside the measured time. When a write or the neutral encoding fails, the benchmark still runs its remaining iterations, and a size lookup on a missing file can end the whole program. The rate should cover the bytes of all files written and time the writing alone, and the first failure should end that benchmark with its error message.

I start with BM_RestartPairWrite, because its reported rate is wrong even when nothing fails. Each iteration calls write_workpiece for s.in.names.restart(20) and write_tools for s.in.names.tool_restart(20), so the measured time covers two files. The sum in bytes, however, takes only fs::file_size of the first path. SetBytesProcessed then divides the bytes of one file by the time of two, and the benchmark understates the write rate.

The second problem is how failures are handled. The write benchmarks call state.SkipWithError and then carry on with the rest of the loop body. In a range-based for loop over benchmark::State, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The library expects the caller to break or return. As written, a full disk means that the same failing write is tried again for every remaining iteration.

In the three benchmarks that sum file sizes, the statement after the failed write is fs::file_size without an error_code argument. That overload throws std::filesystem::filesystem_error when the path does not exist. Nothing in these functions catches the exception, so it probably ends the program, and the results of the later benchmarks are lost with it. If an older file is still at the path, the call succeeds instead and adds the size of a file that this iteration did not write.

The third point is smaller but has the same root. The size lookup sits inside the timed loop, so a benchmark meant to measure writing also measures one metadata query per iteration. The cost is probably tiny beside writing a large result file, but it does not belong in the measurement, and nothing requires it there.

The lookup can move out of the loop because the content never changes between iterations. In the step file and neutral file benchmarks, c is filled before the loop and each iteration writes it to the same path. In the restart benchmark, w and t are likewise filled once by restart_content. write_workpiece takes its Workpiece by non-const reference and sets small coordinates to 0 in memory, but the encoder writes those coordinates as 0 anyway, so the first and the last file have the same length. One size per file, multiplied by state.iterations(), therefore gives the same total as summing after each write.

I could repair each of the three loops where it stands, with a break and a corrected sum. That would leave three copies of the same loop, and the missing tool file shows how easily such a copy goes wrong. A small function template, time_writes, fits better. It takes the state, the list of files that one iteration writes, and a callable that returns whether the write succeeded. The benchmark then names its files in one place, and the byte count follows from that list.

On failure, time_writes calls SkipWithError and returns at once. This matters for the code after the loop as well as for the remaining iterations, because the size lookup now runs there. With a plain break, control would still reach fs::file_size with a file that may be missing, and the exception would come back. When the lookup runs after a complete loop, all the listed files have been written successfully.

Two benchmarks do not fit the template. BM_SavedStepWithAllFiles reports an element counter rather than a byte rate and moves on to another step number in each iteration. BM_NeutralFileEncode produces a string and no file. Both only need to leave the loop after SkipWithError, so they get a break. The code that follows is harmless after a failure: one sets the elements counter, and the other passes on the bytes encoded so far for a run that is already marked as failed.

Take the restart pair with a workpiece file of 30,000,000 bytes, a tool file of 2,000,000 bytes and 10 iterations that take 2 seconds in total. These are figures I choose for the arithmetic. The present loop sums 300,000,000 bytes and reports 150,000,000 bytes per second. With both paths in the list, the size per iteration is 32,000,000 bytes, the total is 320,000,000, and the rate is 160,000,000 bytes per second.

For the failure case, take a neutral file benchmark with 10 iterations where the target folder disappears before the third write. At present the third iteration records "write failed", goes on to fs::file_size(p), and the exception leaves the benchmark function. With time_writes, the third iteration records the same "write failed" text and the function returns, so iterations four to ten never start and the next benchmark gets its turn. If the tool file of a restart pair fails after the workpiece file has succeeded, the callable returns false because of the &&, and the outcome is the same.

The remaining details are small. The callables use ok() on formats::Outcome so that the lambdas return a plain bool, because its conversion to bool is explicit. The template needs std::initializer_list, and its header is worth including directly, as is <cstdint> for the std::int64_t that the byte counts already use. The benchmark names, the registrations and the error texts keep their present form, so results can still be matched by name. The restart pair's rate will rise against older figures, and that step comes from the corrected count, not from a faster writer.

There is no natural unit test for a benchmark program, but the checks are clear. The bytes behind the restart pair's rate should equal the sum of the two file sizes times the iteration count. For the step file and the neutral file, the rate should stay about where it is, because their byte counts do not change. Making the target folder unwritable or removing it during a run should give one error entry for each affected benchmark, with the program still reaching its end.

@@ -4,7 +4,9 @@
 // temporary folder on the same disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "family_output.hpp"
@@ -52,6 +54,24 @@
   return s;
 }
 
+// Times `write`, which writes all of `files` anew on every call and returns whether it could, and
+// reports the write rate over the bytes of all of them. The first failure ends the benchmark.
+template <class Write>
+void time_writes(benchmark::State& state, std::initializer_list<fs::path> files, Write write) {
+  for (auto _ : state) {
+    if (!write()) {
+      // SkipWithError does not leave the loop by itself, and after a failure a file may be missing,
+      // so its size must not be asked for below.
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  // Every iteration writes the same content, so the sizes are read once, outside the timed loop.
+  std::int64_t bytes = 0;
+  for (const fs::path& file : files) bytes += static_cast<std::int64_t>(fs::file_size(file));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_SavedStepWithAllFiles(benchmark::State& state) {
   Setup& s = setup();
   tamrek3::StepFields f;
@@ -62,7 +82,10 @@
   for (auto _ : state) {
     tamrek3::compute_step(s.g, s.timeline, s.h, n, f);
     tamrek3::step_content(s.in, s.g, f, c);
-    if (!tamrek3::write_saved_step(s.in, s.g, {}, f, c, rows).ok) state.SkipWithError("write failed");
+    if (!tamrek3::write_saved_step(s.in, s.g, {}, f, c, rows).ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
     // Cycles through eight steps: 20, 21, ... 27, then back to 20.
     n = n < 27 ? n + 1 : 20;
   }
@@ -79,14 +102,7 @@
   tamrek3::compute_step(s.g, s.timeline, s.h, 20, f);
   tamrek3::step_content(s.in, s.g, f, c);
   const fs::path p = s.in.names.step(20);
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    if (!formats::result_step_file::write(p, c)) state.SkipWithError("write failed");
-    // The file's size is summed after each write, and SetBytesProcessed turns the total into a
-    // write rate.
-    bytes += static_cast<std::int64_t>(fs::file_size(p));
-  }
-  state.SetBytesProcessed(bytes);
+  time_writes(state, {p}, [&] { return formats::result_step_file::write(p, c).ok(); });
 }
 BENCHMARK(BM_StepFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,12 +113,7 @@
   formats::neutral_result_file::Content c;
   tamrek3::neutral_content(s.in, s.g, f, c);
   const fs::path p = s.in.names.neutral(20);
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    if (!formats::neutral_result_file::write(p, c)) state.SkipWithError("write failed");
-    bytes += static_cast<std::int64_t>(fs::file_size(p));
-  }
-  state.SetBytesProcessed(bytes);
+  time_writes(state, {p}, [&] { return formats::neutral_result_file::write(p, c).ok(); });
 }
 BENCHMARK(BM_NeutralFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,7 +128,10 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     // Encodes into the same string on every call, with no file involved.
-    if (!formats::neutral_result_file::encode(c, text)) state.SkipWithError("encode failed");
+    if (!formats::neutral_result_file::encode(c, text)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     // Counts the encoded text's length as the bytes processed.
     bytes += static_cast<std::int64_t>(text.size());
   }
@@ -145,16 +159,14 @@
   formats::restart_file::Workpiece w;
   formats::restart_file::ToolSet t;
   tamrek3::restart_content(s.in, s.g, f, w, t);
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    // Each iteration writes both files of the pair for step 20, with the workpiece in the rewriter
-    // profile.
-    if (!formats::restart_file::write_workpiece(s.in.names.restart(20), w, formats::restart_file::Profile::rewriter) ||
-        !formats::restart_file::write_tools(s.in.names.tool_restart(20), t))
-      state.SkipWithError("write failed");
-    bytes += static_cast<std::int64_t>(fs::file_size(s.in.names.restart(20)));
-  }
-  state.SetBytesProcessed(bytes);
+  const fs::path workpiece = s.in.names.restart(20);
+  const fs::path tools = s.in.names.tool_restart(20);
+  // Each iteration writes both files of the pair for step 20, with the workpiece in the rewriter
+  // profile, and the bytes of both count towards the rate.
+  time_writes(state, {workpiece, tools}, [&] {
+    return formats::restart_file::write_workpiece(workpiece, w, formats::restart_file::Profile::rewriter).ok() &&
+           formats::restart_file::write_tools(tools, t).ok();
+  });
 }
 BENCHMARK(BM_RestartPairWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
